Recordings stored as floating-point samples can contain values that are infinite or not a number. When a mono or stereo file at a rate other than 16 kHz is decoded, such values go straight into the rate conversion and can spoil the audio around them. Treat each such sample as silence so the rest of the recording stays usable. Ordinary recordings must decode exactly as before.

A 32-bit float sample can be NaN or infinite, and a faulty recorder or editing plug-in can write such a value into a float WAV file. The streaming loop does not look for them. For stereo it computes 0.5f * (left[i] + right[i]), and a mono block reaches background.convert without any test of its values. The reader probably passes these values through as the file holds them, which is worth confirming with a small float WAV file.

One bad value matters because of what follows it. The rate converter is a band-limited filter, so each output sample is a weighted sum of many input samples, and one NaN among them makes the whole sum NaN. A single bad input sample therefore probably becomes a run of bad output samples, which then go to the speech steps. Cleaning the converted samples would be too late, because the good audio near the bad value is already lost. The values have to be replaced before background.convert gets the block.

For stereo I apply the replacement to each channel before the sum, not to the finished mix. With left 0.6 and right NaN, the present expression gives NaN. Replacing the mix would give 0 and discard a good left sample, whereas replacing the channel gives 0.5 * (0.6 + 0) = 0.3. I considered using the good channel at full weight, but counting the bad sample as silence is one simple rule for mono and stereo, and it keeps the weight of the good channel constant. Left +infinity and right -infinity also give NaN today and give 0 afterwards. For finite inputs the arithmetic is the same: 1.0 and 1.0 still give 1.0.

A mono block normally needs no copy of its own, and I want to keep that for clean files. So I first check whether the whole block is finite, and only a block that fails the check is copied into mono with its bad samples replaced. The samples 0.2, NaN, 0.2 then go to the converter as 0.2, 0, 0.2, where today the NaN goes in with them. Reusing mono is safe, since background.convert queues a copy of what it is given and the stereo branch already relies on that. The check costs one pass over each mono block, which should be small beside the resampling. Two finite samples so large that their sum overflows a float would still give infinity, but such values are far outside the range of real audio, so I leave that case alone.

Files at 16 kHz or with more than two channels use the library's converter and are not affected. A test should write a mono and a stereo float file at 48000 Hz with a NaN and an infinity in the middle, and require that every decoded sample is finite. It should also compare the result with that of the same file holding zeros in those places; the two should be equal. The existing checks on clean files cover the unchanged case.

@@ -32,6 +32,21 @@
 
 /// Source frames per read: ten seconds.
 constexpr double decodeBlockSeconds = 10;
+
+/// The sample itself, or silence in place of one that is infinite or not a number. Files of
+/// floating-point samples can hold such values, and the converter's filter would carry each of
+/// them into the samples around it.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+/// Whether none of the `count` samples is infinite or not a number.
+bool allFinite(const float* samples, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,7 +109,15 @@
             mono.resize(frames);
             // Halving the sum keeps the mix within the range of its inputs: 1.0 and 1.0 give 1.0,
             // not 2.0.
-            for (std::uint32_t i = 0; i < frames; ++i) mono[i] = 0.5f * (left[i] + right[i]);
+            // Each channel is checked before the sum, so a bad sample in one does not
+            // silence the other.
+            for (std::uint32_t i = 0; i < frames; ++i)
+                mono[i] = 0.5f * (finiteOrSilence(left[i]) + finiteOrSilence(right[i]));
+            block = mono.data();
+        } else if (!allFinite(left, frames)) {
+            // Only a mono block with bad samples is copied; a clean one is handed over as read.
+            mono.resize(frames);
+            for (std::uint32_t i = 0; i < frames; ++i) mono[i] = finiteOrSilence(left[i]);
             block = mono.data();
         }
         if (!background.convert(block, frames)) throw TranscriberError::cannotRead(file.path().string());
